The condition window has a victory text and a defeat text, but the tests never give the defeat condition a text of its own. The shared scenario setup can only supply a victory text, so a defeat line that shows the wrong text could go unnoticed. The long-text test also looks at the victory text alone and would accept an empty one. We want tests that show two different texts, each in its own place and also with the two indices exchanged, and the long-text limits checked for both texts. The existing scenarios must stay as they are.

The setup helper scenario_with_conditions takes one string, the victory text. It clears text_links, writes a single row that ties the link id of message 3 to text number 12, and stores the string in message_texts[11]. The condition list also names message 4, and scenario_block[81] selects it for the defeat condition, but message 4 gets no link row. With this helper the defeat line is therefore either empty or a second copy of the victory text, if a test points both indices at message 3.

That leaves a real gap. A defeat line with its own content is the normal situation in a scenario, yet the tests cannot set it up. If the window took the defeat text from the wrong message while the victory line stayed correct, an empty or identical string could hide the mistake. Two different non-empty texts make each line identify its source.

ALongConditionTextStaysInsideItsBuffer has a related weakness. It reads condition_texts[0] and leaves condition_texts[1] alone, although the array has two rows of CONDITION_TEXT_SIZE bytes. All its checks on the text are upper bounds, a prefix comparison or an even-size check, so an empty string satisfies every one of them: its size is below the limit, it has no line breaks, it is a prefix of anything, and its size is even. If I only extended the same checks to the defeat text, they would prove little, so I also need to require that something is shown.

I add a second parameter to scenario_with_conditions, defeat, with an empty default. Calls that pass only the victory text keep compiling and still leave message 4 without a link row, which matters because those tests rely on the missing link. A separate helper for two texts would have to repeat the assembly of the entry and the layout of the spans, and a test that patched text_links itself would have to repeat the calculation of the link id.

Inside the helper, the link id of a message is its table word read low byte first. The pointer word already stands at byte 10 of the message table, where message 3's word begins, so message 4's word is word[2] and word[3]. When defeat is not empty, I put that id in text_links[1] with text number 13 and store the string in message_texts[12], because link rows count texts from 1. The memset still runs first, so a row from an earlier call in the same test cannot survive. The comment there has to say that message 4 stays without a link only when no defeat text is given.

Take VICTORY for the victory condition and SECOND_LINE for the defeat condition, with indices 0 and 1. At present the helper has no place for the second string, index 1 leads to message 4 without a link, and the defeat line is an empty string. With the new parameter, condition_texts[0] should be VICTORY and condition_texts[1] should be SECOND_LINE. With the indices 1 and 0, the two strings should change places. The exchanged pair is worth a pass of its own, because it shows that each line follows its own index rather than a fixed message.

The new test drives SYS_ConditionWin directly. In each pass it runs forty frames, reads the stored texts and the window's items, and then closes the window with CONFIRM so that the next pass reads the indices again. The items at rows 3 and 13 must carry the expected strings. I also compare the layer with the box through shows, and require glyph pixels at both rows, because a correct string in condition_texts does not prove that it was drawn. I compare only the two text items and do not repeat the bytes of the captions.

In the long-text test I pass the same text for both conditions and run the existing checks for each row of condition_texts, with the row number in the trace. I add the requirement that the shown text is not empty. The first input is six repetitions of the eleven-byte SECOND_LINE with a break after each, 72 bytes in total. Four of those lines joined by three breaks make 47 bytes, which fits the buffer, so the line limit is what cuts it.

The second input is 800 bytes of two-byte characters without a break. A buffer of 160 bytes leaves room for 159 bytes of text, and the even-size check brings the longest acceptable result down to 158. Today that is checked only for the victory text. Afterwards the defeat text has to meet the same limit, and neither text can pass by being empty. I do not require an exact length here, since the existing checks express limits rather than one fixed cut.

The comment on SECOND_LINE also has to change, because the string now serves as a defeat text as well as the building block of the long one. Its bytes stay as they are. I expect no change in the program itself, since the window's interface describes both condition texts with the same byte and line limits. The two texts probably pass through the same copier, and the tests do not depend on how that is arranged.

@@ -50,7 +50,8 @@
 const std::string OPERATIONS = "\xc0\xdb\xc0\xfc\xb0\xb3\xbd\xc3";
 // "적을 전멸시켜라" and a second line "성을 지켜라"
 const std::string VICTORY = "\xc0\xfb\xc0\xbb \xc0\xfc\xb8\xea\xbd\xc3\xc4\xd1\xb6\xf3";
-// Eleven bytes, repeated later to build a text with more lines than the window keeps.
+// Eleven bytes, used as a defeat text and repeated to build a text with more lines than the window
+// keeps.
 const std::string SECOND_LINE = "\xbc\xba\xc0\xbb \xc1\xf6\xc4\xd1\xb6\xf3";
 
 class SystemMenu : public MapMenuFixture {
@@ -102,8 +103,9 @@
     }
 
     // A scenario entry whose condition list names messages 3 and 4, and text links that give
-    // message 3 the text (message 4 has no link row).
-    void scenario_with_conditions(const std::string& victory) {
+    // message 3 the victory text and message 4 the defeat text. With an empty defeat text,
+    // message 4 has no link row.
+    void scenario_with_conditions(const std::string& victory, const std::string& defeat = "") {
         datakit::ScenarioEntryDesc s;
         std::string error;
         // The condition list has three entries: index 0 names message 3, index 1 message 4 and
@@ -126,11 +128,18 @@
         const uint8_t* word = entry.data() + l.message_table + 4 + 2 * 3;
         // Message 3's word begins at byte 4 + 2 x 3 = 10 of the table.
         const uint16_t link = static_cast<uint16_t>(word[0] | word[1] << 8);
-        // Emptying the rows first is what leaves messages 2 and 4 without a link.
+        // Emptying the rows first is what leaves message 2 without a link, and message 4 too when
+        // no defeat text is given.
         std::memset(text_links, 0, sizeof text_links);
         text_link_set(text_links[0], link, 0, 12);
         // The link row says 12 and the text sits at index 11: link rows count texts from 1.
         text_string_assign(message_texts[11], victory.c_str());
+        if (!defeat.empty()) {
+            // Message 4's word directly follows that of message 3.
+            const uint16_t defeat_link = static_cast<uint16_t>(word[2] | word[3] << 8);
+            text_link_set(text_links[1], defeat_link, 0, 13);
+            text_string_assign(message_texts[12], defeat.c_str());
+        }
         // Byte 80 is the index of the victory condition in the list and byte 81 that of the defeat
         // condition, so these pick messages 3 and 4.
         scenario_block[80] = 0;
@@ -335,6 +344,37 @@
     EXPECT_EQ(window_save_depth(), 2);
 }
 
+TEST_F(SystemMenu, TheConditionWindowShowsEachTextInItsOwnPlace) {
+    struct Case {
+        uint8_t victory, defeat;
+        std::string first, second;
+    };
+    scenario_with_conditions(VICTORY, SECOND_LINE);
+    // The second pair exchanges the indices, so each line has to follow its own.
+    const Case cases[] = {{0, 1, VICTORY, SECOND_LINE}, {1, 0, SECOND_LINE, VICTORY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.victory} << "," << int{c.defeat});
+        scenario_block[80] = c.victory;
+        scenario_block[81] = c.defeat;
+        int o = 0;
+        for (int n = 0; n < 40; ++n) SYS_ConditionWin(&o);
+        EXPECT_EQ(condition_texts[0], c.first);
+        EXPECT_EQ(condition_texts[1], c.second);
+        // Items 0 and 2 are the captions above the two texts.
+        const std::vector<TextLine> shown = texts(sys_condition_box);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[1], (TextLine{3, 3, 7, c.first}));
+        EXPECT_EQ(shown[3], (TextLine{3, 13, 7, c.second}));
+        EXPECT_TRUE(shows(sys_condition_box));
+        EXPECT_TRUE(glyphs_at(sys_condition_box, 3, 3, 14));
+        EXPECT_TRUE(glyphs_at(sys_condition_box, 3, 13, 14));
+        press(CONFIRM);
+        SYS_ConditionWin(&o);
+        release();
+        EXPECT_GT(calls_until([&] { return SYS_ConditionWin(&o); }), 0);
+    }
+}
+
 TEST_F(SystemMenu, ConditionIndicesOutsideTheListGiveEmptyLines) {
     struct Case {
         int8_t victory, defeat;
@@ -414,18 +454,24 @@
     // one has too many lines.
     for (int i = 0; i < 400; ++i) huge += "\xb0\xa1";
     for (const std::string& text : {lines, huge}) {
-        scenario_with_conditions(text);
+        scenario_with_conditions(text, text);
         int o = 0;
         for (int n = 0; n < 40; ++n) SYS_ConditionWin(&o);
-        const std::string shown = condition_texts[0];
-        EXPECT_LT(shown.size(), CONDITION_TEXT_SIZE);
-        // Lines are separated by breaks, so a full set of lines has one break fewer.
-        EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), CONDITION_TEXT_LINES - 1);
-        // What is shown must be an unchanged beginning of the source text.
-        EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
-        // Only the text of two-byte characters is held to an even size: an odd one would mean that
-        // a character was split at the cut.
-        EXPECT_EQ(shown.size() % 2, text == huge ? 0u : shown.size() % 2);
+        // The victory and the defeat text have a buffer each, with the same limits.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string shown = condition_texts[i];
+            // An empty text would pass every check below.
+            EXPECT_FALSE(shown.empty());
+            EXPECT_LT(shown.size(), CONDITION_TEXT_SIZE);
+            // Lines are separated by breaks, so a full set of lines has one break fewer.
+            EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), CONDITION_TEXT_LINES - 1);
+            // What is shown must be an unchanged beginning of the source text.
+            EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+            // Only the text of two-byte characters is held to an even size: an odd one would mean
+            // that a character was split at the cut.
+            EXPECT_EQ(shown.size() % 2, text == huge ? 0u : shown.size() % 2);
+        }
         press(CONFIRM);
         SYS_ConditionWin(&o);
         release();
